A template file can itself be made from another template through its "template" key. When a scene object or another template names such a file, only that file's own keys are used. The inner "template" key is ignored, so the object silently appears without the components and children of the template underneath. Building should follow the templates through every level, with nearer settings winning and internal references still resolving inside the copy. A template that leads back to itself should be a load error, and the existing limit on what may be overridden should hold at each level.

FromTemplate loads the one template that the object names, copies its JSON into merged, and lays the object's own keys over that copy. The loop skips the object's "template" key, but nothing looks at a "template" key that came with the copy. That key survives in merged and reaches the key loop in Object, where the branch for "name" and "template" only tests that the value is a string. The second template is therefore never loaded, and no error is raised.

Take a file Crate with the name "Crate" and a list of components, and a file IronCrate holding {"template": "Crate", "name": "IronCrate", "layer": 8}. A scene object {"template": "IronCrate", "position": [1, 2]} today gives a merged object with the template, name, layer and position keys and no components at all. With the change, merged starts as Crate's JSON, takes the name and layer from IronCrate and then the position from the scene object, so the components are there. The header says that ReadRootComponent reads fields as building would, so a build that drops a level is also hard to square with that promise.

The simplest idea is to let FromTemplate call itself on the loaded JSON. I decide against it because each call opens a LoadContext::Scope for "template", so a second level would push that key twice, onto a place that the file being built does not have. A loop under a single scope keeps errors at the "template" key of the object that started the chain, and that is the line its author can act on. The loop collects the templates until it reaches one without a "template" key, copies that one, and then applies the others from the innermost to the nearest, with the object itself last.

The root name needs care. References inside a copy start with the name that their own template gives its root, and only the last template in the chain can hold components or children, because every level above it may only override plain keys. So rootName has to come from that last template, before any override replaces the name. In the example it is "Crate", although the object ends up called "IronCrate". Taking the name from IronCrate would make a reference such as "Crate/Lid" fail to match. For a template that is not made from another one, the chain has one entry and the name is read from the same JSON as today.

Following the chain brings a risk that the present code does not have at this point: a template that names itself, directly or through others, would keep the loop running forever. I compare the file() of each newly loaded template with those already in the chain and fail when one repeats. The message names the repeated template, which is always part of the cycle. Today an object made from such a template passes this step with the inner key ignored, so this is a new LoadError for data that could not mean anything sensible.

The override rule moves into a helper, so that it covers the templates in between as well as the object. An intermediate template that lists "components" or "children" beside its "template" key is now refused with the existing message, whereas today its lists are copied and its "template" key is ignored. Merging such lists would need rules for matching components, which is a separate question. An inner "template" value that is not a string also still fails, but now with the message that it must be a template's name.

Once FromTemplate returns, merged cannot contain "template" any more, because the copied base has none and the overrides skip it. The "template" half of the condition in Object is then unreachable, so I drop it and leave the "name" test as it is.

A test should place an object made from a two-level template and check its components, its layer and its overridden name. It should also check that a reference written against the base's root name points into the new copy when that copy is renamed. A three-level chain in which two levels set the same key pins down the order of precedence. Two failure cases complete it: a template that leads back to itself, and an intermediate template that lists components.

@@ -64,7 +64,7 @@
     };
     const nlohmann::json* data = &j;
     nlohmann::json merged;
-    std::string templateName;  // what the template's own references call its root
+    std::string templateName;  // what the references inside the template's copy call its root
     // The path set here is provisional, so that an error in FromTemplate can name the object.
     // Without a name of its own the object goes by the template's name until the merged data gives
     // the real one.
@@ -93,7 +93,7 @@
       const auto& v = it.value();
       // The name was already read and used to create the object; only the type of the value is
       // left to test.
-      if (key == "name" || key == "template") {
+      if (key == "name") {
         if (!v.is_string()) ctx_.Fail(std::string("expected a string, got ") + JsonKind(v));
       } else if (key == "tag") {
         std::string tag;
@@ -201,10 +201,10 @@
     return name;
   }
 
-  // Returns a copy of the template's JSON with the object's own keys laid over it. rootName
-  // receives the template's own root name, which its internal references use.
-  nlohmann::json FromTemplate(const nlohmann::json& j, std::string& rootName) {
-    LoadContext::Scope scope(ctx_, "template");
+  // Loads the template that the "template" key of `j` names. `chain` holds those already followed
+  // for the same object; coming back to one of them is an error, since the chain would never end.
+  std::shared_ptr<Template> LoadBase(const nlohmann::json& j,
+                                     const std::vector<std::shared_ptr<Template>>& chain) {
     if (!j["template"].is_string()) ctx_.Fail("\"template\" must be a template's name");
     std::shared_ptr<Template> t;
     try {
@@ -214,10 +214,37 @@
       // names both ends.
       ctx_.Fail(e.what());
     }
-    nlohmann::json merged = t->json();
+    for (const auto& seen : chain)
+      if (seen->file() == t->file())
+        ctx_.Fail("template '" + t->assetName() + "' is made from itself");
+    return t;
+  }
+
+  // Returns a copy of the template's JSON with the object's own keys laid over it. When the
+  // template is itself made from another one, the copy starts from the last template of that chain
+  // and takes the keys of each nearer one in turn. rootName receives the root name of that last
+  // template, which the references inside the copy use.
+  nlohmann::json FromTemplate(const nlohmann::json& j, std::string& rootName) {
+    // One scope for the whole chain, so that errors point at the object's own key in this file.
+    LoadContext::Scope scope(ctx_, "template");
+    std::vector<std::shared_ptr<Template>> chain;
+    const nlohmann::json* from = &j;
+    while (from->contains("template")) {
+      chain.push_back(LoadBase(*from, chain));
+      from = &chain.back()->json();
+    }
+    nlohmann::json merged = *from;
     // Must be read before the overrides, which may replace the name.
     rootName = NameOf(merged);
-    for (auto it = j.begin(); it != j.end(); ++it) {
+    // The last of the chain is what was copied, so the overrides start with the one before it.
+    for (std::size_t i = chain.size() - 1; i > 0; --i) Override(merged, chain[i - 1]->json());
+    Override(merged, j);
+    return merged;
+  }
+
+  // Lays the keys of `over`, which is made from a template, over that template's data.
+  void Override(nlohmann::json& merged, const nlohmann::json& over) {
+    for (auto it = over.begin(); it != over.end(); ++it) {
       if (it.key() == "template") continue;
       if (it.key() == "components" || it.key() == "children")
         ctx_.Fail(
@@ -226,7 +253,6 @@
       // Replaces the whole value; nothing is merged inside a key such as position.
       merged[it.key()] = it.value();
     }
-    return merged;
   }
 
   // Accepts an index from 0 to 31, even one without a name in the settings, or a defined layer
